With the focus in the auto-read interval box, the Up and Down keys do nothing, so changing the number by one means retyping it or leaving the box for the up-down control. Up and Down should step the interval there, within the same range.

The `Kind::UpDown` row makes an `UpDownControl` tied to `intervalBox_`, with a range of 3 to 100 and a starting position of 5. That tie runs one way: the control writes to the box, but nothing here sends a key pressed in the box to the control. A single-line `QLineEdit` has no stepping of its own for Up and Down, so a user typing an interval presses them without result. `stepBy` already reads the box's number, moves it within the range and writes it back, so only the keys are missing.

I attach two `QShortcut` objects to the box, one calling `stepBy(1)` and the other `stepBy(-1)`. Replacing the box with a `QSpinBox` would also bring arrow keys, but the window holds the box and the up-down control as two separate members, so that would reach far beyond this need. Changing the number directly here would repeat the range logic that `stepBy` owns.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Up and Down from the whole window, including the port list, where they choose a port. `Qt::WidgetShortcut` limits them to the time when the box itself has the focus. The box and the control start hidden, and a hidden box cannot hold the focus, so the keys have no effect until it is shown. A `QShortcut` repeats by default, so holding a key keeps stepping. The up-down control is the connection's context object, so the lambda is not called after the control is destroyed.

With "5" in the box, Up leaves "5" today and gives "6" afterwards. If the user types "7" and presses Down, the box then shows "6", because each step starts from the box's text. A test should pin down both cases, check that Up at 100 and Down at 3 stay within the range, and confirm that the arrow keys still move through the port list when that has the focus.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 #include <set>
@@ -458,6 +459,18 @@
                 intervalUpDown_ = new UpDownControl(intervalBox_, 3, 100, 5, this);
                 intervalUpDown_->setGeometry(place);
                 intervalUpDown_->hide();
+                // Up and Down in the box do what the control's two buttons do, so the number can
+                // be stepped without leaving the box. A key held down goes on stepping.
+                const auto stepOnKey = [this](Qt::Key key, int steps) {
+                    auto* shortcut = new QShortcut(QKeySequence(key), intervalBox_);
+                    // Only while the box itself has the focus: the port list needs the same keys
+                    // to choose a port.
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    QObject::connect(shortcut, &QShortcut::activated, intervalUpDown_,
+                                     [upDown = intervalUpDown_, steps] { upDown->stepBy(steps); });
+                };
+                stepOnKey(Qt::Key_Up, 1);
+                stepOnKey(Qt::Key_Down, -1);
                 widget = intervalUpDown_;
                 break;
             }
